What this code knows about the three INI encodings is scattered. The byte-order marks are constants, yet decoding strips them by separately written lengths. The character width is worked out inside decoding, the conversions are chosen in two different functions, and the test for a line-end character in either width is written twice. A correction to one encoding can easily miss a spot, and then reading and writing disagree. Describe each encoding once, and have decoding, encoding and the byte-order mark all follow that description. Decoded text, encodings, line bytes and written bytes must stay exactly as they are.

An INI file here is code page 936, UTF-8 with a byte-order mark, or UTF-16LE with a byte-order mark. Four things set these apart: the mark, the width of a character unit, the conversion to UTF-8 and the conversion back. At present no single place holds those facts. DecodeIniBytes has a three-way branch with its own conversions, ByteOrderMark has a switch over the marks, and EncodeIniPiece has a second switch over the opposite conversions.

The weakest link is the byte-order mark. kUtf8Bom and kUtf16LeBom hold the bytes, but DecodeIniBytes calls body.remove_prefix(3) and body.remove_prefix(2) with bare numbers. The numbers are right today, but nothing ties them to the constants. The width is just as loose: the expression that compares text.encoding with IniEncoding::Utf16Le picks 2 or 1 at the very end of the function, while the branch above has already assumed a width of 2 when it drops an odd last byte.

This matters because reading and writing have to be mirror images. The code that writes a document starts its output with ByteOrderMark and then appends pieces from EncodeIniPiece, including an encoded line end. If decoding and encoding ever held different ideas of an encoding, a file could be read one way and written back another. I want the decode and encode conversions to sit side by side, so that a mismatch is obvious on reading.

I put the facts into a small struct, EncodingForm, with the encoding, its byteOrderMark, its unitSize and two function pointers, decode and encode. The two encodings that announce themselves go into an array, kMarkedForms, and code page 936 gets its own constant, kCp936Form. Keeping it apart fits its role: it is what a file is when no mark matches. In one array it would need an empty mark that matches every file, and the result would then depend on the order of the rows.

The function pointers fit without adapters for code page 936, because platform::Cp936ToUtf8 and platform::Utf8ToCp936 both take a std::string_view and return a std::string. UTF-16LE needs two steps each way, so DecodeUtf16Le and EncodeUtf16Le wrap the same calls that the branches make now. UTF-8 is a plain copy in both directions, and CopyUtf8 serves for both. It must not validate or repair anything, since the UTF-8 branch copies the body as it stands today.

I considered keeping the switches and only replacing 3 and 2 with lengths taken from the constants. That repairs the mark but leaves the width and the conversions spread over two functions. The switches do have one advantage: a compiler can warn when an enumerator has no case. With a lookup, an encoding without a row falls back to code page 936 silently. The switches also end in code page 936 for any value they do not name, so the result for such a value is the same, and for three fixed encodings I accept losing the warning.

Two lookups are enough. FormOf finds the description for an IniEncoding and serves ByteOrderMark and EncodeIniPiece. FormOfFile compares the start of the bytes with each mark and serves DecodeIniBytes. A search with rfind at position 0, as StartsWith does now, still answers whether the bytes begin with the mark, so StartsWith has no further use. An input shorter than a mark, such as the single byte FF, matches neither mark and is read as code page 936, as it is now.

Line splitting repeats a piece of the same knowledge. NextLineFeed accepts a line feed if the width is 1 or the next byte is zero, and SplitLines spells out the same rule again for the carriage return. I move that rule into IsAsciiAt and call it for both characters. The alignment check, that the candidate lies a whole number of units after start, stays in NextLineFeed, because it concerns the search and not the character.

Take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00 62. Today the second branch removes two bytes, then the odd last byte 62, and decodes the remaining six to "a\r\n". The line feed is found at offset 4 and the carriage return at offset 2, so the one entry in lineBytes is 61 00. With the new code the mark's size is 2, seven remaining bytes modulo a unitSize of 2 leaves 1 to drop, and the text and the line come out the same. For UTF-8, EF BB BF followed by "k=1\n" loses three bytes and gives the line "k=1" both before and after.

The remainder step now runs for every encoding, so it deserves a check. With a unitSize of 1 the remainder is always 0, and nothing is taken from a UTF-8 or code page 936 body. For UTF-16LE it runs after the mark is removed, as today. The body therefore always holds whole units when SplitLines receives it, and stepping back one unit from a line end beyond start stays inside the line.

The awkward case for splitting is a UTF-16LE character that merely contains the byte 0A. U+4E0A is stored as 0A 4E: the candidate is aligned, but the following byte is 4E, so it is no line feed. U+0A05 is stored as 05 0A, where the candidate sits at an odd offset and is skipped by the alignment check. Both are rejected now and both must stay rejected, which is why I keep the two conditions together in NextLineFeed.

Tests should pin down that nothing moves. For each encoding I would decode bytes with LF, CRLF and no final line end, and check the encoding, utf8 and lineBytes. I would add the odd trailing byte, the two 0A characters above, and a file that consists of a mark alone, which gives empty text and no lines. Encoding "\r\n" as UTF-16LE should give 0D 00 0A 00 without a mark, and ByteOrderMark should stay empty for code page 936.

@@ -9,10 +9,30 @@
 
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LeBom[] = "\xFF\xFE";
+std::string CopyUtf8(std::string_view utf8) { return std::string(utf8); }
+std::string DecodeUtf16Le(std::string_view bytes) { return platform::Utf16ToUtf8(platform::FromUtf16LeBytes(bytes)); }
+std::string EncodeUtf16Le(std::string_view utf8) { return platform::Utf16LeBytes(platform::Utf8ToUtf16(utf8)); }
 
-bool StartsWith(const std::string& bytes, const char* prefix) { return bytes.rfind(prefix, 0) == 0; }
+// All that sets one encoding of a file apart from the others.
+struct EncodingForm {
+  IniEncoding encoding;
+  std::string_view byteOrderMark;
+  size_t unitSize;  // bytes per character unit
+  std::string (*decode)(std::string_view body);
+  std::string (*encode)(std::string_view utf8);
+};
+
+constexpr EncodingForm kMarkedForms[] = {
+    {IniEncoding::Utf8, "\xEF\xBB\xBF", 1, CopyUtf8, CopyUtf8},
+    {IniEncoding::Utf16Le, "\xFF\xFE", 2, DecodeUtf16Le, EncodeUtf16Le},
+};
+// The form of a file without a byte-order mark.
+constexpr EncodingForm kCp936Form = {IniEncoding::Cp936, "", 1, platform::Cp936ToUtf8, platform::Utf8ToCp936};
+
+// Whether the unitSize bytes at this offset hold the given ASCII character.
+bool IsAsciiAt(std::string_view body, size_t at, char ascii, size_t unitSize) {
+  return body[at] == ascii && (unitSize == 1 || (at + 1 < body.size() && body[at + 1] == '\0'));
+}
 
 size_t Utf8SequenceLength(unsigned char lead) {
   return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
@@ -23,8 +43,7 @@
 // little.
 size_t NextLineFeed(std::string_view body, size_t start, size_t unitSize) {
   for (size_t at = body.find('\n', start); at != std::string_view::npos; at = body.find('\n', at + 1)) {
-    if ((at - start) % unitSize != 0) continue;
-    if (unitSize == 1 || (at + 1 < body.size() && body[at + 1] == '\0')) return at;
+    if ((at - start) % unitSize == 0 && IsAsciiAt(body, at, '\n', unitSize)) return at;
   }
   return body.size();
 }
@@ -37,14 +56,26 @@
   size_t start = 0;
   while (start < body.size()) {
     const size_t end = NextLineFeed(body, start, unitSize);
-    size_t lineEnd = end;
-    if (lineEnd > start && body[lineEnd - unitSize] == '\r' && (unitSize == 1 || body[lineEnd - 1] == '\0')) {
-      lineEnd -= unitSize;
-    }
-    lines.emplace_back(body.substr(start, lineEnd - start));
+    const bool hasCr = end > start && IsAsciiAt(body, end - unitSize, '\r', unitSize);
+    lines.emplace_back(body.substr(start, end - start - (hasCr ? unitSize : 0)));
     start = end + unitSize;
   }
   return lines;
+}
+
+const EncodingForm& FormOf(IniEncoding encoding) {
+  for (const EncodingForm& form : kMarkedForms) {
+    if (form.encoding == encoding) return form;
+  }
+  return kCp936Form;
+}
+
+// The form that the start of a file's bytes announces.
+const EncodingForm& FormOfFile(std::string_view bytes) {
+  for (const EncodingForm& form : kMarkedForms) {
+    if (bytes.rfind(form.byteOrderMark, 0) == 0) return form;
+  }
+  return kCp936Form;
 }
 
 }  // namespace
@@ -52,38 +83,21 @@
 IniText DecodeIniBytes(const std::string& bytes) {
   IniText text;
   std::string_view body = bytes;
-  if (StartsWith(bytes, kUtf8Bom)) {
-    text.encoding = IniEncoding::Utf8;
-    body.remove_prefix(3);
-    text.utf8 = std::string(body);
-  } else if (StartsWith(bytes, kUtf16LeBom)) {
-    text.encoding = IniEncoding::Utf16Le;
-    body.remove_prefix(2);
-    body.remove_suffix(body.size() % 2);  // an odd last byte is no character
-    text.utf8 = platform::Utf16ToUtf8(platform::FromUtf16LeBytes(body));
-  } else {
-    text.utf8 = platform::Cp936ToUtf8(body);
-  }
-  text.lineBytes = SplitLines(body, text.encoding == IniEncoding::Utf16Le ? 2 : 1);
+  const EncodingForm& form = FormOfFile(body);
+  body.remove_prefix(form.byteOrderMark.size());
+  body.remove_suffix(body.size() % form.unitSize);  // an odd last byte of UTF-16 is no character
+  text.encoding = form.encoding;
+  text.utf8 = form.decode(body);
+  text.lineBytes = SplitLines(body, form.unitSize);
   return text;
 }
 
 std::string ByteOrderMark(IniEncoding encoding) {
-  switch (encoding) {
-    case IniEncoding::Utf8: return kUtf8Bom;
-    case IniEncoding::Utf16Le: return kUtf16LeBom;
-    case IniEncoding::Cp936: break;
-  }
-  return "";
+  return std::string(FormOf(encoding).byteOrderMark);
 }
 
 std::string EncodeIniPiece(const std::string& utf8, IniEncoding encoding) {
-  switch (encoding) {
-    case IniEncoding::Utf8: return utf8;
-    case IniEncoding::Utf16Le: return platform::Utf16LeBytes(platform::Utf8ToUtf16(utf8));
-    case IniEncoding::Cp936: break;
-  }
-  return platform::Utf8ToCp936(utf8);
+  return FormOf(encoding).encode(utf8);
 }
 
 std::string EncodeIniText(const std::string& utf8, IniEncoding encoding) {
